The crash tests for the import can pass without having tested what they are about. If the import stops reporting its chart saves, or the demo bundles yield no report, the kill test simply checks less and stays green. In the fault test, the allReadyImported.rtf case expects the same result as a run without any fault, so it also passes when the fault is never met. Make these tests fail when a chart save, write or rename step is missing from the counted import, when steps remain after the last stop, or when a planned fault is not met.

The kill test takes its list of stops from the import itself. SetUp runs one import without a fault and pushes one entry into write_steps_ for each file operation that SteppingFileSystem announces, and one for each chart save. The test then loops from 1 to write_steps_.size(). Nothing checks what that list contains, so its length decides how much is tested and a short list counts as success.

The chart saves are the sharpest case. They reach the list only through the callback given to Seams, which pushes false, and a rename pushes false too. Suppose that callback is no longer called and a run announces just one write and one rename. The list is then {true, false}, the loop stops at steps 1 and 2, and it tears step 1. No process dies at a chart save, and the child misses the same calls, so it still dies where it is told to. The test passes, although dying at a chart save is half of its purpose.

With a vector of bool I cannot even ask whether a chart save was counted, because false covers every step that is not a write. I therefore keep the FsOp of each step in steps_. RunAndDie already announces a chart save as FsOp::kList, so using kList in the counting run adds no new convention. The torn condition becomes a comparison with FsOp::kWrite and selects the same steps as before. In the example above steps_ holds kWrite and kRename, the count of kList is 0, and SetUp fails with the words "chart save".

I require three kinds: chart save, write and rename. The fault test already relies on writes of the summaries and on renames of the bundles, and the reference charts cannot be filled without chart saves, so a sound import has all three. I leave out kDelete and kMakeDirectory, because nothing in these lines says that an import must delete a file or make a folder. I also avoid fixing an exact number of steps. Such a number would break whenever the import gains a harmless write, and it would say little about what is missing.

The reports have a similar hole. reports_ is filled from the demo bundles and later compared with the files in the documents folder, probably one report at a time. An empty vector would make that comparison succeed without looking at anything. SetUp already asserts that reference_charts_ is not empty for the same reason, so an ASSERT_FALSE on reports_.empty() belongs beside the line that fills it. The import script selects report 6 of the first bundle, so the demo surely has reports and the assertion holds today.

The kinds alone do not show that the list is complete. If the child performed more steps than the counted run, the loop would end early and the remaining steps would never be a stop. One extra run settles this: I ask RunAndDie to stop at last + 1. When the list is complete that step never comes, so the child finishes the import and exits with 0. When there is one more step, the child exits with kDied and the assertion fails. That installation has gone through a whole import in a child process, so I also compare its charts with reference_charts_ and call ExpectFilesKept on it.

The fault test has its own version of the problem. Each row names an operation and a part of a path, and FaultyFileSystem fails the calls that match. For allReadyImported.rtf the row expects bundles_keep_names to be false and the charts to equal the reference. An import without a fault gives exactly that. If the skipped list were written under another name, no call would match, fs::exists would give false for both bundles, and the row would pass. The other two rows expect true, so they would probably fail in that situation, but only through a confusing message about a bundle name.

To see whether the fault is met, I place a SteppingFileSystem above faulty. It calls its step before it forwards a call, so it sees an attempt even when faulty then throws. The step sets met when the operation equals fault.op and the path contains fault.path_part. With a skipped list under another name met stays false, and the test stops with a message that the fault was never met. With the present name the write matches and met becomes true.

I considered checking instead that allReadyImported.rtf is absent after the faulty run. That depends on whether a fresh demo installation already has such a file, which would have to be checked first, and it would not serve the rename row. A counter inside FaultyFileSystem would be another way, but it would change a shared header for something this test can observe with a class it already has. For a rename, the step receives the old path, and a bundle being marked as imported carries "referti_dicembre" there, so one condition serves all three rows.

The existing expectations all stay as they are. The new ones should hold for the import as it works now, and they concern only whether the scenario took place. The comment at the top of the tests explains how the stops are chosen, so it should also say why the list of steps is itself checked. The cost is one more demo installation and one more import in the kill test, which is small beside a loop that makes a fresh installation for every stop.

@@ -11,6 +11,11 @@
 // nothing changes, so stopping at a query or a read leaves the same state as
 // stopping at the next change. A write is also
 // torn: half of it reaches the disk and then the process dies.
+//
+// The steps are counted in one whole import without a fault. A list that
+// misses some would stop the import in fewer places and still pass, so the
+// list is checked too: it holds every kind of step named above that an
+// import cannot do without, and no step comes after its last one.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -236,12 +241,22 @@
     // The import without a fault: its charts are what every run must reach.
     const std::string install = FreshInstall();
     reports_ = Reports(install);
-    SteppingFileSystem counting(RealFileSystem(),
-                                [&](FsOp op, const std::string&, std::string_view) {
-                                  write_steps_.push_back(op == FsOp::kWrite);
-                                });
-    ASSERT_EQ(RunImport(install, true, Seams(&counting, [&] { write_steps_.push_back(false); })),
+    ASSERT_FALSE(reports_.empty());  // or "every report is kept" would prove nothing
+    SteppingFileSystem counting(
+        RealFileSystem(),
+        [&](FsOp op, const std::string&, std::string_view) { steps_.push_back(op); });
+    ASSERT_EQ(RunImport(install, true, Seams(&counting, [&] { steps_.push_back(FsOp::kList); })),
               0);
+    // An import saves charts, writes summaries and renames bundles; a kind
+    // that is missing here would never be a stop.
+    const std::pair<FsOp, const char*> needed[] = {
+        {FsOp::kList, "chart save"},
+        {FsOp::kWrite, "write"},
+        {FsOp::kRename, "rename"},
+    };
+    for (const auto& [op, name] : needed) {
+      ASSERT_GT(std::count(steps_.begin(), steps_.end(), op), 0) << "no step is a " << name;
+    }
     reference_charts_ = Charts(install);
     // Every item once, or "nothing twice" below would prove nothing. (The
     // imported names the bundles get: the end-to-end script import_and_summaries.)
@@ -252,15 +267,16 @@
 
   lirvo::test_support::TempDir work_;
   int installs_ = 0;
-  std::vector<bool> write_steps_;  // per step: whether it writes a file
+  std::vector<FsOp> steps_;  // of a whole import, in order; kList is a chart save
   std::vector<std::string> reports_;
   std::multiset<std::string> reference_charts_;
 };
 
 TEST_F(ImportCrashTest, AProcessKilledAtAnyStepLosesNothingAndSavesNothingTwice) {
-  for (int stop = 1; stop <= static_cast<int>(write_steps_.size()); ++stop) {
+  const int last = static_cast<int>(steps_.size());
+  for (int stop = 1; stop <= last; ++stop) {
     for (bool torn : {false, true}) {
-      if (torn && !write_steps_[stop - 1]) continue;
+      if (torn && steps_[stop - 1] != FsOp::kWrite) continue;
       SCOPED_TRACE("stopped at step " + std::to_string(stop) + (torn ? ", torn" : ""));
       const std::string install = FreshInstall();
       const int died = RunAndDie(install, stop, torn);
@@ -271,6 +287,13 @@
       fs::remove_all(install);
     }
   }
+  // A stop after the last step is never reached: the child imports to the
+  // end, so the loop above left no step out.
+  SCOPED_TRACE("stop after the last step");
+  const std::string install = FreshInstall();
+  ASSERT_EQ(RunAndDie(install, last + 1, false), 0);
+  EXPECT_EQ(Charts(install), reference_charts_);
+  ExpectFilesKept(install);
 }
 
 // The faults an import meets without dying: each ends the way the plug-in
@@ -293,7 +316,15 @@
     const std::string install = FreshInstall();
     FaultyFileSystem faulty(RealFileSystem());
     faulty.FailOn(fault.op, fault.path_part, 70);
-    ASSERT_EQ(RunImport(install, true, Seams(&faulty)), 0);
+    // Whether the import tried what the fault forbids: a fault it never meets
+    // can end just as the skipped list's does.
+    bool met = false;
+    SteppingFileSystem watching(
+        faulty, [&](FsOp op, const std::string& path, std::string_view) {
+          if (op == fault.op && path.find(fault.path_part) != std::string::npos) met = true;
+        });
+    ASSERT_EQ(RunImport(install, true, Seams(&watching)), 0);
+    ASSERT_TRUE(met) << "the import never met the fault";
     for (const std::string& bundle : kBundles) {
       EXPECT_EQ(fs::exists(Documents(install) + bundle), fault.bundles_keep_names) << bundle;
     }
